The shipped help test checks keywords, links and pages, but it never looks at the keyword index or the keyword search on the shipped help file. An index that loses a keyword, sorts it wrongly or names the wrong page would go unnoticed here, as would a search that leaves out matches. Please cover both with the shipped file. The index should list every keyword in alphabetical order with the page it opens. Searching for any keyword should give all entries that contain it, those beginning with it first, and a blank search should give the whole index.

The opening comment of this test states what it guards: every help keyword of the data file opens a page, every link leads to a page, and every page can be reached from the contents. All of that concerns the pages themselves. A reader also finds pages in two other ways, through the keyword index and through the search over it, and no test here calls `Index()` or `Search()`. If either went wrong on the real file, this suite would still pass.

`HelpFile` documents both functions closely enough to test them. `Index()` gives every keyword with its page in alphabetical order, ignoring case. `Search()` gives the index entries whose keyword contains the text, also ignoring case: the entries that begin with the text come first, and each group is in alphabetical order. A blank text gives all entries. I can therefore derive the expected results from `help.Pages` and from the index, without writing any keyword of the shipped file into the test. That matters because help texts change, and a hard-coded list of keywords would need an update each time.

For the index I collect a pair of lower-case keyword and page name for every entry of every page's `Keywords`, and I sort these pairs. Sorting pairs compares the keyword first and the page name only on a tie. `EveryPageHasAHeadingAndNoKeywordOpensTwoPages` already demands that a keyword occurs once in the whole file, so ties do not arise in a sound help file. The result of `Index()`, brought into the same form, must then equal the sorted list entry by entry. One comparison thus covers completeness, order and page together.

I assert the sizes before I compare the entries, because the loop uses the same position in both lists. Without that assertion, a surplus entry in the index would make the loop read past the end of the shorter list. I also compare entry by entry instead of comparing the two vectors at once, so that a failure names the position at which they part. In the same loop I ask `FindKeyword` for the keyword and compare the name of the page it returns with the page in the index. The index and the direct lookup are two ways to the same page, and they must agree.

For the search I use each keyword of the index as the search text. The expected result comes from one pass over the index: entries where the text stands at position 0 go into one list, and entries where it stands further in go into another. The second list is then appended to the first. Since both lists are filled in index order, each group stays alphabetical by itself. This relies on the order of `Index()`, which the index test pins down separately.

Take three made-up keywords as an illustration: "Tab width", "Setting tabs" and "Tabs". In lower case the index order is "setting tabs", "tab width", "tabs". Searching for "tabs" must give "tabs" and then "setting tabs", although the index has them the other way round. "tab width" does not contain the text and must be absent. Today a `Search()` that returned only "tabs", or that returned the two in index order, would pass this suite. With the new test the result differs from the expected list, and the message names the text that was searched for.

A simpler test would only check that the first result is the keyword itself. That would miss matches left out further down the list, and it would also miss unrelated entries that were let in. Comparing the whole list catches both and still implies the weaker check: among keywords that begin with the text, the keyword equal to it is the shortest, so it sorts first.

The blank case belongs in the same test, because the header promises all entries for an empty or blank text. I search for two spaces and expect the full index in its order. This case is easy to break: a search that took the spaces literally would probably find next to nothing.

All these comparisons have to ignore case, and the duplicate check already builds a lower-case copy of each key by hand, with a cast to `unsigned char` for `std::tolower`. I do not want that loop in several places, so I move it into a helper, `LowerCase`, and let the duplicate check call it. Its verdict stays the same: "Tabs" and "tabs" both become "tabs", the second `insert` reports false, and the expectation fails with the same message. The remark about the cast moves along with the loop.

A second helper turns a list of `HelpIndexEntry` into pairs of lower-case keyword and page name. Pairs have `==` and `<`, and GoogleTest can print them, while `HelpIndexEntry` has no comparison of its own. The test should not ask the header for one just for its own convenience. The new code also needs `<algorithm>`, `<utility>` and `<cctype>`. The last was already due, since `std::tolower` was used without a direct include.

The cost is quadratic in the number of keywords, because each of them is searched for and compared with the whole index. For a help file of this kind that is probably no concern. The opening comment also has to mention the index and the search, so that it still describes the whole of what the tests promise.

@@ -1,17 +1,41 @@
 // The shipped help file against the shipped data file: every help keyword of the data file
-// opens a page, every link leads to a page, and every page can be reached from the contents.
+// opens a page, every link leads to a page, every page can be reached from the contents, and the
+// index and the search list the keywords with the pages they open.
 #include "tests/core/initfile/FramedSections.h"
 
 #include "winapi/help/HelpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 const std::string kSourceDir = TARNEL_SOURCE_DIR;
+
+using KeywordAndPage = std::pair<std::string, std::string>;
+
+std::string LowerCase(const std::string& text)
+{
+    std::string lower;
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char c : text)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+// The entries in their order, as pairs that can be compared without regard to case.
+std::vector<KeywordAndPage> InLowerCase(const std::vector<HelpIndexEntry>& entries)
+{
+    std::vector<KeywordAndPage> pairs;
+    for (const HelpIndexEntry& entry : entries)
+        pairs.emplace_back(LowerCase(entry.Keyword), entry.Page);
+    return pairs;
+}
 
 class ShippedHelpTest : public ::testing::Test {
 protected:
@@ -51,6 +75,24 @@
     EXPECT_NE(help.FindPage(HelpOnHelpPage), nullptr);
 }
 
+TEST_F(ShippedHelpTest, TheIndexListsEveryKeywordInOrderWithThePageItOpens)
+{
+    std::vector<KeywordAndPage> expected;
+    for (const HelpPage& page : help.Pages)
+        for (const std::string& key : page.Keywords)
+            expected.emplace_back(LowerCase(key), page.Name);
+    std::sort(expected.begin(), expected.end());
+    std::vector<KeywordAndPage> listed = InLowerCase(help.Index());
+    // The loop uses one position for both lists, so they must be equally long.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], expected[i]) << "index entry " << i;
+        const HelpPage* page = help.FindKeyword(listed[i].first);
+        ASSERT_NE(page, nullptr) << "\"" << listed[i].first << "\"";
+        EXPECT_EQ(page->Name, listed[i].second) << "\"" << listed[i].first << "\"";
+    }
+}
+
 TEST_F(ShippedHelpTest, EveryLinkLeadsToAPageAndEveryPageCanBeReachedFromTheContents)
 {
     for (const HelpPage& page : help.Pages)
@@ -82,17 +124,35 @@
     for (const HelpPage& page : help.Pages) {
         EXPECT_NE(page.Body.find("<h1>"), std::string::npos) << page.Name;
         for (const std::string& key : page.Keywords) {
-            std::string lower;
-            // Keywords are compared in lower case, so "Tabs" and "tabs" count as the same one. The
-            // cast to unsigned char is needed because tolower is undefined for negative values.
-            for (char c : key)
-                lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            // Keywords are compared in lower case, so "Tabs" and "tabs" count as the same one.
             // The set covers all pages together, so a keyword repeated within a single page fails
             // here too.
-            EXPECT_TRUE(seen.insert(lower).second) << "\"" << key << "\" is a keyword of two pages";
+            EXPECT_TRUE(seen.insert(LowerCase(key)).second) << "\"" << key << "\" is a keyword of two pages";
         }
     }
 }
+
+TEST_F(ShippedHelpTest, SearchingForAKeywordListsAllThatContainItAndABlankTextListsTheIndex)
+{
+    const std::vector<KeywordAndPage> all = InLowerCase(help.Index());
+    EXPECT_EQ(InLowerCase(help.Search("  ")), all);
+    for (const KeywordAndPage& sought : all) {
+        // Keywords that begin with the text come before those that hold it further in. Both
+        // groups keep the order of the index.
+        std::vector<KeywordAndPage> expected;
+        std::vector<KeywordAndPage> furtherIn;
+        for (const KeywordAndPage& entry : all) {
+            std::size_t at = entry.first.find(sought.first);
+            if (at == 0)
+                expected.push_back(entry);
+            else if (at != std::string::npos)
+                furtherIn.push_back(entry);
+        }
+        expected.insert(expected.end(), furtherIn.begin(), furtherIn.end());
+        EXPECT_EQ(InLowerCase(help.Search(sought.first)), expected) << "searching for \"" << sought.first << "\"";
+    }
+}
+
 TEST_F(ShippedHelpTest, TheHelpFileLiesBesideTheProgram)
 {
     // The name is the program's whole path with ".hlp" added, so the file must lie in the same
